When a challenge card's template leaves out several of its five state views, the template error names just the first one, so the author fixes one path, reloads and meets the next error. The progress window has a related problem: without its level number, the error says that a card needs it, although no card is involved. A missing-view error should name all the views that the component's template leaves out, and say whether a card or a progress window needs them. A card that lacks a single view should keep today's message.

StateView does two jobs today. It checks that the properties contain the key and throws a TemplateError if they do not, and then it resolves the path through RequireComponent. ConfigureCard calls it five times inside one braced initializer, whose elements are evaluated from left to right. The first absent key therefore throws, and the later keys are never looked at. The author of a card template with three absent views needs three rounds to learn about all of them.

The second problem is the text of the error. The words "a card needs its" are fixed inside StateView, but the ChallengesProgressWindow registration calls the same function for "levelNumber". A progress window template without that key is told that a card needs its 'levelNumber' view, which sends the reader to the wrong template type.

Two examples show the difference. Take a card in a template named UI/ChallengeView that gives only "notAvailable" and "completed". The present message is "Template 'UI/ChallengeView': a card needs its 'locked' view". The new message is "Template 'UI/ChallengeView': a card needs its 'locked', 'unlocked', 'completePrevious' views". For a progress window without its key, the part after the template name changes from "a card needs its 'levelNumber' view" to "a progress window needs its 'levelNumber' view".

I separate the presence check from the lookup. A new helper, RequireParts, takes the owner's description and the list of required keys, collects the absent ones in the order of that list, and throws once if there are any. ConfigureCard and the progress window's lambda call it before they resolve anything. StateView then only turns a path into a reference, which is what its callers need in order to pass on a pointer that is not null.

The alternative is to keep the check in StateView and let it record absent keys while the lookups go on. It would then have to return something for a view that is not there, so the reference would become a pointer that may be null, and the caller would need a second step before SetParts. Giving StateView only an owner parameter would correct the progress window's message, but it would still stop at the first absent view. The price of my choice is that each key appears both in the list and in the lookup. If someone adds a lookup and forgets the list, p.at still throws, but with the JSON library's message, so I say in the comment on StateView that the key has to be checked first.

A card that lacks exactly one view keeps its message word for word, because the helper writes "view" for one key and "views" for more. A key that is present but whose path holds no such component still fails in RequireComponent, one path at a time, as it does now. One order does change: if "notAvailable" has a bad path and "locked" is absent, the bad path is reported today, whereas the absent key will be reported first. I accept that, because both faults end in a TemplateError and the absent keys are known before any lookup starts.

Little else has to move. The helper stays in the unnamed namespace, and its key list needs the initializer_list header. The signature of RegisterChallengeTemplates is the same, so the installer, the benchmark and the tests that call it compile unchanged. A test that compares the progress window's old wording exactly would break. That is unlikely, since the wording is plainly wrong, but it still has to be checked.

Tests should pin down three card cases: one absent view gives today's singular message, several absent views are all named in list order with the plural, and a complete card configures without an error. For the progress window, a template without "levelNumber" should give a message that mentions a progress window and does not mention a card. One more case is worth having: a card with one bad path and one absent key should report the absent key, so that the new order is deliberate and recorded.

@@ -9,6 +9,7 @@
  */
 #include "game/Challenges/Views/ChallengeTemplates.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -86,16 +87,30 @@
   buttons.SetParts(*mode, TemplateParts::Objects(context, p, "objects"));
 }
 
+// Checks that the template gives a path for each view its component cannot do without. The absent
+// keys go into one error, in the order of the list, so a template can be mended in one pass. The
+// owner ("a card") opens the message and tells which component needs them.
+void RequireParts(const TemplateContext& context, const json& p, const std::string& owner,
+                  std::initializer_list<const char*> keys) {
+  std::string missing;
+  int count = 0;
+  for (const char* key : keys) {
+    if (p.contains(key)) continue;
+    if (count > 0) missing += ", ";
+    missing += std::string("'") + key + "'";
+    ++count;
+  }
+  if (count == 0) return;
+  throw engine::TemplateError(context.Describe(owner + " needs its " + missing + (count == 1 ? " view" : " views")));
+}
+
 // Finds a component that the template must provide, from the path stored under the key. It returns
 // a reference, so callers can take its address and hand on a pointer that is not null. The
-// progress window uses it for its level number as well as the card for its views.
+// progress window uses it for its level number as well as the card for its views. Callers check
+// the key with RequireParts first: at() would also throw on a missing one, but with the JSON
+// library's message.
 template <class T>
 T& StateView(const TemplateContext& context, const json& p, const char* key) {
-  // at() would also throw on a missing key, but with the JSON library's message; checking first
-  // lets the error name the view that is absent.
-  if (!p.contains(key)) {
-    throw engine::TemplateError(context.Describe(std::string("a card needs its '") + key + "' view"));
-  }
   return context.RequireComponent<T>(p.at(key).get<std::string>());
 }
 
@@ -104,6 +119,8 @@
 void ConfigureCard(ChallengeView& card, const json& p, const TemplateContext& context) {
   // None of the five may be left out: ChallengeView calls Initialize on them without a null check,
   // on three of them while it is being initialized and on the other two when their state comes up.
+  // The check comes before the first lookup, so that one error can name all the absent views.
+  RequireParts(context, p, "a card", {"notAvailable", "locked", "unlocked", "completed", "completePrevious"});
   card.SetParts({.notAvailable = &StateView<ChallengeViewNotAvailable>(context, p, "notAvailable"),
                  .locked = &StateView<ChallengeViewLocked>(context, p, "locked"),
                  .unlocked = &StateView<ChallengeViewUnlocked>(context, p, "unlocked"),
@@ -197,6 +214,7 @@
   UiTemplateTypes::RegisterWindow<ChallengesProgressWindow>(
       registry, "ChallengesProgressWindow",
       [](ChallengesProgressWindow& window, const json& p, const TemplateContext& context) {
+        RequireParts(context, p, "a progress window", {"levelNumber"});
         window.SetLevelNumber(&StateView<LevelNumber>(context, p, "levelNumber"));
       });
   UiTemplateTypes::RegisterInjected<ChallengeModeButtons>(registry, "ChallengeModeButtons", ConfigureModeButtons);
